`build_chipset_board` does everything in one long body, and what a chip type means is spread through it. The PHY is picked by a chain of conditions whose last arm covers types 24 and 25 without naming them. Where the flash controller lies is decided by separate comparisons with 25. To check or change one chip type, a maintainer has to read the whole builder.

We want these per-type facts stated once, in one place, and the NVM image, flash and frame path steps readable on their own. Machine files must keep building the same boards, with the same refusals.

The builder turns a "chipset" entry into a board, and its behaviour depends on the chip type that `ChipsetLanBoard::type_of` gives for the device id. Today that type is a bare `unsigned`, and every later step interprets it again. The results are correct as far as I can tell from the code, so this is a question of structure and not a bug in the boards.

Two facts depend on the type. The first is the PHY fitted by default: `type <= 21` gives `Hestrel3`, 22 gives `Abrosk`, 23 gives `Culvesh`, and the final arm gives `Lustrom`. The second is where the flash controller lies, and it is written as a comparison with 25 in three places. One sets `address_base`, one hands the controller to the register model, and one, `type != 25`, allocates a separate flash window.

The three comparisons have to agree. If someone changed the window test but missed the one that passes `board->controller` to `ChipsetLanBoard`, the result would be a function with two routes to its flash controller, or with none. Nothing in the present lines says that these tests express the same property, and a reader only learns it by comparing them.

The PHY chain has a different weakness. Its first and last arms are open-ended, so types 19 to 21 and 24 to 25 are covered without being spelled out. An unfamiliar type number would silently receive `Lustrom`. The board header describes chip types 19 to 25 as the whole range, so this probably cannot happen now, but the chain would hide the omission if a type were added.

I therefore want a small table with one row per chip type, holding the type number, the default PHY and a flag `flash_in_registers`. The simulator already uses constant row tables with a lookup for this kind of fact, for example for device types and for gigabit generations, so a reader will recognise the form. A lookup by device id returns a pointer to the row, or `nullptr` when there is none.

I considered keeping the number and adding small predicates such as one that answers whether the type is 25. That would name the property, but the PHY chain would remain and the facts would still sit in two places. Extending the device type rows in the board's header would also work, but the default PHY of a machine entry is this builder's choice, not the register model's, so the table belongs beside the builder.

One flag is enough for all three uses of 25. When the controller lies in the function's register window, it takes the address of bank 0 as its `address_base`, the register model receives it, and no separate flash window is allocated. Separate columns would allow combinations that the present code never produces, so I prefer to keep them tied together and say so in the comment on the row.

The other half of the work is the length of the body. Three steps have clear inputs and outputs and can stand alone. Choosing the NVM image needs only the fields and the identity. Fitting the flash and its controller needs the board's layout and the type row. Building the frame path needs the board and the circuit breaker choice, and yields the window that goes into the placement. What remains in the builder is the sequence of steps and the refusals.

For the image step I return an `std::optional`, empty when the given words are unreadable or do not number 2048. The builder keeps the message, so all its refusals still stand together and read alike. An entry without "nvm" still gets an image from `build_chipset_nvm` with the same four options: the device id and the subsystem pair, which the identity supplies, and the MAC from `read_mac`.

Order matters in a few places. The device id is still judged first, then "phy", then "nvm", so an entry with several mistakes is refused for the same one as before. The frame path must be built after `board->registers` exists, because `ChipsetDataPathBoard` takes both models. The call stays inside the `data_path` condition, where that already holds. The memory allocations also keep their order, registers first and then the flash window, so the addresses should not move.

Take the default device id 0x10EA, which the device type table places at type 22. Under the present lines the chain gives `Abrosk`, `address_base` is left at its default, the register model gets `nullptr` for the controller, and a 0x1000 byte flash window is allocated. With the table, the row for 22 holds `Abrosk` and `false`, and the same four results follow from it.

Now take a device id of type 25. The chain falls through to `Lustrom`, the controller gets `platform_bank_address(board->layout, 0)` as its base, the register model receives it, and the window allocation is skipped. The row for 25 holds `Lustrom` and `true`, which leads to the same outcome. An entry whose "nvm" holds 2047 words is refused before and after with the text that it must hold 2048 hexadecimal words.

The one case where the logic differs in principle is a type that is neither 0 nor in the table. Today it would pass the `type == 0` test and go on to be built. With the lookup it is refused as no chipset LAN function, which I find the better answer. Since the documented types are exactly 19 to 25 and each has a row, no valid entry should notice.

Existing tests that build chipset machines should pass unchanged, and they are the main check here. If I were to pin down more, I would build one board per chip type and compare `phy_name` and the presence of a separate flash window with the table. I would also check the three refusals by their exact text. No header needs to change, since the table and the helpers are local to this source file.

@@ -106,6 +106,81 @@
     return true;
 }
 
+namespace {
+
+// What the chip types differ in as boards: the PHY fitted unless the entry
+// names one, and whether the chipset's flash controller lies in the
+// function's register window. There it takes bank 0's address as its address
+// base and is reached through the register model; elsewhere it has a window
+// of its own.
+struct ChipsetBoardType {
+    unsigned type;
+    ChipsetPhy::Kind phy;
+    bool flash_in_registers;
+};
+// clang-format off
+constexpr ChipsetBoardType kChipsetBoardTypes[] = {
+    {19, ChipsetPhy::Kind::Hestrel3, false},
+    {20, ChipsetPhy::Kind::Hestrel3, false},
+    {21, ChipsetPhy::Kind::Hestrel3, false},
+    {22, ChipsetPhy::Kind::Abrosk,   false},
+    {23, ChipsetPhy::Kind::Culvesh,  false},
+    {24, ChipsetPhy::Kind::Lustrom,  false},
+    {25, ChipsetPhy::Kind::Lustrom,  true},
+};
+// clang-format on
+
+// The row of a device id's chip type (nullptr: no chipset LAN function).
+const ChipsetBoardType* chipset_board_type(uint16_t device_id) {
+    const unsigned type = ChipsetLanBoard::type_of(device_id);
+    for (const ChipsetBoardType& row : kChipsetBoardTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The NVM bank the entry gives, or one built from its identity and address;
+// nullopt when the words given are not a bank's.
+std::optional<std::vector<uint16_t>> entry_nvm_image(const EntryFields& fields,
+                                                     const machine_json::BoardIdentity& identity) {
+    if (fields.has("nvm")) {
+        auto words = fields.words();
+        if (!words || words->size() != 2048)
+            return std::nullopt;
+        return words;
+    }
+    ChipsetImageOptions options;
+    options.mac = machine_json::read_mac(fields);
+    options.device_id = identity.device_id;
+    options.subvendor = identity.subvendor;
+    options.subdevice = identity.subdevice;
+    return build_chipset_nvm(options);
+}
+
+// The platform flash of the board's layout and the chipset's flash
+// controller over it.
+void fit_flash(ChipsetMachineBoard& board, const ChipsetBoardType& type) {
+    board.flash = build_platform_flash(board.layout);
+    ChipsetFlashController::Config controller;
+    controller.region = platform_flash_region(board.layout);
+    if (type.flash_in_registers)
+        controller.address_base = platform_bank_address(board.layout, 0);
+    board.controller = std::make_shared<ChipsetFlashController>(board.flash, controller);
+}
+
+// The frame path behind the board's registers (which must be there
+// already); answers the window over both.
+std::shared_ptr<ChipsetDataPathBoard> fit_frame_path(ChipsetMachineBoard& board, bool circuit_breaker) {
+    board.circuit_breaker = circuit_breaker;
+    const GigabitBoard::Config frames = ChipsetDataPathBoard::frame_path_config(circuit_breaker);
+    board.frames = std::make_shared<GigabitBoard>(std::make_shared<SpiEeprom>(64, 8), frames);
+    board.frames->data_path().add_link_phy(1, std::make_shared<MdioPhy>());
+    return std::make_shared<ChipsetDataPathBoard>(board.registers, board.frames);
+}
+
+} // namespace
+
 std::unique_ptr<Board> build_chipset_board(Machine& machine, const json& entry, std::string& error) {
     const EntryFields fields(entry);
     auto board =
@@ -115,8 +190,8 @@
     const uint8_t device = machine_json::entry_device(entry, 0x19);
     machine_json::BoardIdentity identity{0x10EA, 0x8086, 0x0001, 0};
     machine_json::read_identity(fields, identity);
-    const unsigned type = ChipsetLanBoard::type_of(identity.device_id);
-    if (type == 0) {
+    const ChipsetBoardType* type = chipset_board_type(identity.device_id);
+    if (type == nullptr) {
         error = "\"device_id\" is no chipset LAN function";
         return nullptr;
     }
@@ -129,56 +204,34 @@
     config.subsystem_vendor_id = identity.subvendor;
     config.subsystem_id = identity.subdevice;
     config.revision_id = identity.revision;
-    config.phy = type <= 21   ? ChipsetPhy::Kind::Hestrel3
-                 : type == 22 ? ChipsetPhy::Kind::Abrosk
-                 : type == 23 ? ChipsetPhy::Kind::Culvesh
-                              : ChipsetPhy::Kind::Lustrom;
+    config.phy = type->phy;
     if (fields.has("phy") && !chipset_phy_kind(fields.text("phy", ""), config.phy)) {
         error = "\"phy\" must name a chipset PHY kind";
         return nullptr;
     }
     board->phy_name = ChipsetPhy::row(config.phy).name;
 
-    std::vector<uint16_t> image;
-    if (fields.has("nvm")) {
-        const auto words = fields.words();
-        if (!words || words->size() != 2048) {
-            error = "\"nvm\" must hold 2048 hexadecimal words";
-            return nullptr;
-        }
-        image = *words;
-    } else {
-        ChipsetImageOptions options;
-        options.mac = machine_json::read_mac(fields);
-        options.device_id = identity.device_id;
-        options.subvendor = identity.subvendor;
-        options.subdevice = identity.subdevice;
-        image = build_chipset_nvm(options);
-    }
-    board->layout.image = image;
+    std::optional<std::vector<uint16_t>> image = entry_nvm_image(fields, identity);
+    if (!image) {
+        error = "\"nvm\" must hold 2048 hexadecimal words";
+        return nullptr;
+    }
+    board->layout.image = std::move(*image);
     board->layout.valid_bank = static_cast<int>(fields.number("valid_bank"));
-    board->flash = build_platform_flash(board->layout);
-    ChipsetFlashController::Config controller;
-    controller.region = platform_flash_region(board->layout);
-    if (type == 25)
-        controller.address_base = platform_bank_address(board->layout, 0);
-    board->controller = std::make_shared<ChipsetFlashController>(board->flash, controller);
-    board->registers = std::make_shared<ChipsetLanBoard>(config, type == 25 ? board->controller : nullptr);
+    fit_flash(*board, *type);
+    board->registers =
+        std::make_shared<ChipsetLanBoard>(config, type->flash_in_registers ? board->controller : nullptr);
 
     machine.ensure_bus(segment, bus);
     GigabitPlacement placement;
     placement.address = PciAddress::at(bus, device, 0, segment);
     placement.interrupt_line = 11;
     if (fields.flag("data_path")) {
-        board->circuit_breaker = fields.flag("circuit_breaker");
-        const GigabitBoard::Config frames = ChipsetDataPathBoard::frame_path_config(board->circuit_breaker);
-        board->frames = std::make_shared<GigabitBoard>(std::make_shared<SpiEeprom>(64, 8), frames);
-        board->frames->data_path().add_link_phy(1, std::make_shared<MdioPhy>());
-        placement.window = std::make_shared<ChipsetDataPathBoard>(board->registers, board->frames);
+        placement.window = fit_frame_path(*board, fields.flag("circuit_breaker"));
     }
     placement.register_bar = ChipsetLanBoard::kWindowSize;
     placement.registers = machine.allocate_memory(ChipsetLanBoard::kWindowSize);
-    if (type != 25) {
+    if (!type->flash_in_registers) {
         placement.flash = machine.allocate_memory(0x1000);
         placement.flash_bar = 0x1000;
     }
